The benchmarks that move data between NCHW planes and channel blocks, in fp32 and between fp32 and fp16, ignore whether the relayout succeeded. If it returns false, for example because scratch memory cannot be had, the run still reports bytes/s and a share of memcpy for work that was not completed. The head permutation benchmark does notice a refusal, but it keeps iterating and goes on to the traffic report. These three benchmarks should stop at the first false answer and show up as errors without figures, so that a failure cannot pass for a fast result. Successful runs should report what they do today.

The two planes-and-blocks loops call `ArmCNNReLayout2D` as a bare statement, in one direction or the other, then run `benchmark::ClobberMemory()` and start the next iteration. After the loop, `bench::ReportTraffic` receives a byte count computed from the sizes of the vectors. Nothing connects that byte count to what the calls did, so the code takes for granted that every call moved the whole tensor.

That assumption is not part of the contract. `ArmCNNReLayout2D` returns bool, and for the same-type NCS and NCScB pairs its header says that it takes scratch from allocator 0 and answers false, with the destination not fully written, when that scratch cannot be had. For the converting overloads between fp32 and fp16 the header does not spell out when false comes back. They return bool all the same, and a planes-to-blocks conversion that fails would probably do so for a similar reason. A call that gives up early is also a short call, so the error goes in the worst direction: a failure looks like an unusually good rate.

Take the fp32 case with C = 256 and S = 3136. Each vector holds 802816 floats, because 256 is a whole number of 4-channel blocks, so the reported traffic is 6422528 bytes per iteration. If the first call returns false under the present lines, the loop carries on, and every iteration is credited with those 6422528 bytes even if each one fails. Under the new lines the first false calls `state.SkipWithError("the relayout failed")` and returns, so `ReportTraffic` is never reached. When every call returns true, the same calls run with the same arguments and the same traffic is reported.

The permutation benchmark is half right. It tests `permute.Execute` and calls `SkipWithError`, but `SkipWithError` only marks the run; it does not leave a range-based loop. With tokens = 128 the source holds 98304 floats. A refusal there leads to the same refused call in every remaining iteration, and then to `ReportTraffic` with 786432 bytes, which may measure the memcpy and 128-bit copy yardsticks for a case that has no result. With a return straight after `SkipWithError`, the benchmark ends at the first refusal.

I choose return over break. A break would leave the loop, but it would still fall through to `ReportTraffic`, and setting up yardsticks and counters for a failed run has no purpose. Google Benchmark allows a function to leave its loop early once the run is marked as skipped, and the contexts and vectors are locals that clean up after themselves. Since the permutation benchmark already uses `SkipWithError` for this situation, I keep to that mechanism and do not add an assertion, which would stop the whole benchmark process because of one case.

In the two relayout loops I collect the answer in a `const bool moved` with a conditional expression over the two directions. That leaves one failure branch per loop instead of one in each arm. Both arms return bool, so the fp16 overloads resolve exactly as they do now. The test sits inside the timed region, but it is one well-predicted branch per call that moves over a megabyte, so it should not shift the figures. It also has to sit there, because a check after the loop would let the remaining iterations run first.

A failure can also come after some successful iterations. The run is then still marked as an error, and the earlier iterations do not turn into a rate. That is what I want, since a partial average would be hard to interpret. The comment at the head of the file describes what these cases report, so it should also say that a false answer ends a case with an error.

No unit test naturally covers a benchmark body. What is worth checking by hand is that all three benchmarks still print bytes/s, `memcpy%` and `copy128%`, the two relayout ones in both directions. Temporarily forcing `moved` to false should then give one error entry per case and no figures.

@@ -24,6 +24,9 @@
 // own instructions, to show what the NEON header's emulation costs them.
 // The fp16 conversions are lane loops in the host's NEON header, so on x86
 // the paths with an fp16 side are recorded, not judged.
+// A relayout between planes and blocks, or a permutation, that answers false
+// ends its case with an error and without figures: work that was not done
+// must not read as a fast result.
 
 #include "../ArmPPBench.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNPermute.h"
@@ -54,12 +57,14 @@
     bench::BenchContexts contexts(threads);
     std::vector<float> planes(size_t(C) * S, 1.0f), blocks(size_t(BlockedChannels(C, 4)) * S, 2.0f);
     for (auto _ : state) {
-        if (toBlocks) {
-            uarm::ArmCNNReLayout2D(contexts.execution, blocks.data(), uarm::ArmCNNLayoutKindNCScB, planes.data(),
-                                   uarm::ArmCNNLayoutKindNCS, 1, S, C, 4, threads);
-        } else {
-            uarm::ArmCNNReLayout2D(contexts.execution, planes.data(), uarm::ArmCNNLayoutKindNCS, blocks.data(),
-                                   uarm::ArmCNNLayoutKindNCScB, 1, S, C, 4, threads);
+        const bool moved =
+            toBlocks ? uarm::ArmCNNReLayout2D(contexts.execution, blocks.data(), uarm::ArmCNNLayoutKindNCScB,
+                                              planes.data(), uarm::ArmCNNLayoutKindNCS, 1, S, C, 4, threads)
+                     : uarm::ArmCNNReLayout2D(contexts.execution, planes.data(), uarm::ArmCNNLayoutKindNCS,
+                                              blocks.data(), uarm::ArmCNNLayoutKindNCScB, 1, S, C, 4, threads);
+        if (!moved) {
+            state.SkipWithError("the relayout failed");
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -87,8 +92,10 @@
     uarm::ArmCNNPermute permute;
     permute.Create(contexts.creation, 4, order);
     for (auto _ : state) {
-        if (!permute.Execute(contexts.execution, 4, 4, extents, dst.data(), src.data()))
+        if (!permute.Execute(contexts.execution, 4, 4, extents, dst.data(), src.data())) {
             state.SkipWithError("the permutation was refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, 8.0 * double(src.size()));
@@ -194,12 +201,14 @@
     std::vector<float> planes(size_t(C) * S, 1.5f);
     std::vector<KvFloat::Float16> blocks(size_t(BlockedChannels(C, 2)) * S);
     for (auto _ : state) {
-        if (back) {
-            uarm::ArmCNNReLayout2D(contexts.execution, planes.data(), uarm::ArmCNNLayoutKindNCS, blocks.data(),
-                                   uarm::ArmCNNLayoutKindNCScB, 1, S, C, threads);
-        } else {
-            uarm::ArmCNNReLayout2D(contexts.execution, blocks.data(), uarm::ArmCNNLayoutKindNCScB, planes.data(),
-                                   uarm::ArmCNNLayoutKindNCS, 1, S, C, threads);
+        const bool moved =
+            back ? uarm::ArmCNNReLayout2D(contexts.execution, planes.data(), uarm::ArmCNNLayoutKindNCS, blocks.data(),
+                                          uarm::ArmCNNLayoutKindNCScB, 1, S, C, threads)
+                 : uarm::ArmCNNReLayout2D(contexts.execution, blocks.data(), uarm::ArmCNNLayoutKindNCScB, planes.data(),
+                                          uarm::ArmCNNLayoutKindNCS, 1, S, C, threads);
+        if (!moved) {
+            state.SkipWithError("the relayout failed");
+            return;
         }
         benchmark::ClobberMemory();
     }
